Entries whose path or object path ends in a slash get wrong answers. An entry at /cfg/conn/ has an empty name, and with the object path /cfg/conn/ the item /cfg/conn/ssl is placed at ssl inside the object, without its leading slash. Please accept slashes at the end of either path, so that both spellings give the same name and the same place inside the object's data. An item in /cfg/conn2 must also not count as part of /cfg/conn. Stored paths should stay as the caller gave them, because they are used in further lookups.

Two methods work out something from the stored paths, and both assume that no path ends in a slash. `getName` looks for the last '/' in `m_path` and returns what follows it. `getChildrenPath` checks that `m_path` begins with `m_objPath` and returns the rest. A slash at the end is easy to write in a properties path, and it shifts both results without any error.

For `getName`, the path /cfg/conn/ has its last slash at the final character, so `substr` starts at the end and the result is empty. With the new lines the length is first reduced past the trailing slashes, which leaves /cfg/conn, and the backward search starts from its last character. The result is conn. The root / still has an empty name, because nothing remains after trimming and the method returns an empty string at once. A path without any slash is still returned whole, apart from the slashes at its end.

For `getChildrenPath`, the object path /cfg/conn/ and the item path /cfg/conn/ssl currently give ssl, although the comment above the method promises the slash. The callers that read and write object data pass this result to `sdkFormat2Repo`, so a missing slash or an extra one at the end probably ends up in the key they use. The new lines measure the object path without its trailing slashes and cut the item path there, which gives /ssl. The item path is trimmed too, so /cfg/conn/ssl/ gives the same /ssl.

The prefix test needs attention at the same time. Today `find` returning 0 is enough, so with the object path /cfg/conn the item /cfg/conn2/k gives 2/k, which is no place in that object. If I only trimmed the object path, /cfg/conn/ would start to match /cfg/conn2 as well, where its slash prevents that now. The match therefore has to end at a whole component: at the end of the trimmed item path, at a '/', or at a '|'. I accept '|' because properties paths use it for an index, as in cert|1, and a path such as /cfg/conn|1 gives |1 today and should keep doing so. When the test fails, the method returns `m_path` in full, as it already does for unrelated paths.

The simplest alternative is to trim the paths when they are stored, in the constructors and in `setObjPath`. I decide against it because `getPath` and `getObjPath` return those strings, and callers use them for messages, further entries and relative paths. Changing the stored spelling could make such a lookup miss. Trimming only where a result is derived keeps the effect within the two methods, and two small file-local functions are enough, so the class interface stays as it is.

Joining a child name to an object path that ends in a slash can easily produce /cfg/conn//ssl. Today the object path /cfg/conn/ happens to turn that into /ssl, and cutting at the trimmed length would give //ssl instead. I therefore move the start forward over repeated slashes at the cut, so that one remains. Repeated slashes further inside the path are left alone, since they have nothing to do with where the object ends.

The root as object path needs no separate branch. Its trimmed length is 0, so /k is taken from the beginning and gives /k, where the present code gives k. If the item path and the object path name the same position, the result is empty, whichever of them ends in a slash. Object entries, and entries with an empty object path, still return `m_objPath` unchanged from the first line of the method.

A test should pin down the name for /cfg/conn, /cfg/conn/ and /, and the four combinations of trailing slashes for an item and its object path. It should also cover /cfg/conn2/k against /cfg/conn, the index form /cfg/conn|1, the doubled slash after the object path, and the root as object path. Finally, it should check that `getPath` and `getObjPath` return exactly the text that was passed in.

@@ -3,12 +3,36 @@
  * with its path. The constructor used fills one of four pointers, and the other methods branch on
  * which is set. Associations and values are destroyed with the wrapper; directory and object nodes
  * are not.
+ *
+ * The paths are kept as given. Slashes at their end are passed over where a name or a place inside
+ * the object is worked out from them.
  */
 #include "config/MRepoNode.h"
 
 #include "repo/KovRepoAssoc.h"
 #include "repo/KovRepoNode.h"
 #include "repo/MGlobalName.h"
+
+#include <cstring>
+
+namespace {
+
+// The length of a path without the slashes at its end; 0 for the root.
+unsigned int trimmedLength(const MBasicString& path) {
+  unsigned int end = path.length();
+  while (end > 0 && path[end - 1] == '/') --end;
+  return end;
+}
+
+// Whether a path is the object path or lies below it, both taken up to their trimmed lengths. The
+// match has to end with a whole component, at the end, a '/' or the '|' of an index: /cfg/conn2 is
+// not within /cfg/conn.
+bool isWithin(const MBasicString& path, unsigned int pathEnd, const MBasicString& objPath, unsigned int objEnd) {
+  if (pathEnd < objEnd || std::memcmp(path.data(), objPath.data(), objEnd) != 0) return false;
+  return pathEnd == objEnd || path[objEnd] == '/' || path[objEnd] == '|';
+}
+
+}  // namespace
 
 MRepoNode::MRepoNode(KovRepoDirNode* dir, const MBasicString& path, bool childrenFetched)
     : m_pDir(dir), m_pObj(nullptr), m_pAssoc(nullptr), m_pValue(nullptr), m_path(path),
@@ -63,15 +87,24 @@
   if (m_pDir == nullptr) m_objPath = objPath;
 }
 
+// The last component, also when slashes follow it: /cfg/conn/ gives conn. The root has no name.
 MBasicString MRepoNode::getName() const {
-  const unsigned int slash = m_path.rfind('/');
-  return slash == MBasicString::npos ? m_path : m_path.substr(slash + 1);
+  const unsigned int end = trimmedLength(m_path);
+  if (end == 0) return MBasicString();
+  const unsigned int slash = m_path.rfind('/', end - 1);
+  const unsigned int start = slash == MBasicString::npos ? 0u : slash + 1;
+  return m_path.substr(start, end - start);
 }
 
 // An object gives its full path; other items give what follows the object path: with object path
-// A/x, the path A/x/k gives /k, slash included. An empty object path gives an empty result.
+// A/x or A/x/, the paths A/x/k and A/x/k/ give /k, slash included. An empty object path gives an
+// empty result, and a path outside the object is given in full.
 MBasicString MRepoNode::getChildrenPath() const {
   if (m_pObj != nullptr || m_objPath.empty()) return m_objPath;
-  if (m_path.find(m_objPath) == 0) return m_path.substr(m_objPath.length());
-  return m_path;
+  const unsigned int end = trimmedLength(m_path);
+  unsigned int start = trimmedLength(m_objPath);
+  if (!isWithin(m_path, end, m_objPath, start)) return m_path;
+  // A name joined to an object path ending in a slash leaves two in a row; one is kept.
+  while (start + 1 < end && m_path[start] == '/' && m_path[start + 1] == '/') ++start;
+  return m_path.substr(start, end - start);
 }
